The scenario table has no case where the orchestrator turns a request down for its size. Cover an SSH apply and a stop that are each larger than the queue may hold. Each should be refused with its documented error code, leaving the running tunnel untouched.

The rows around these two places all start from accepted requests. One shows a newer apply superseding an older one, so the events are just connecting@8. Another shows a stop that waits behind a running apply and then produces stopping@1 and stopped@1. Neither says what happens when the queue turns a request away. The orchestrator's interface documents that case: queued applies may hold 16 MiB together and queued stops 4 MiB, and a request beyond its limit returns false with applyQueueFull or stopQueueFull. If a refused request still reached the worker, or came back with the wrong code, these rows would not notice.

I want one row for each kind of request, both starting from a connected SSH tunnel. The apply carries a hostKey one byte over kMaxQueuedApplyBytes, which is 16777217 characters. The stop carries a reason one byte over kMaxQueuedStopBytes, which is 4194305 characters. Taking the sizes from the constants keeps the rows correct if a limit is tuned later. Filling the queue with several smaller requests would also reach the limits, but superseded applies leave the queue and repeated stops are folded, so such a row would mix several rules. A single oversized request isolates the refusal and does not need the worker to be held.

Each row checks the false result and the exact code, then expects empty event and call lists and a state that is still connected. Had the stop been queued, stopping@1 would appear among the events. Had the apply been queued, its different host key would most likely cause a session restart, which would show up as an engine call. The comparison is therefore a real check that nothing ran.

I leave two things out. I do not compare log lines, because the documented contract only promises the return value and the code. I also do not check the generation after the refused apply: it probably stays at 1, but that still has to be confirmed before a test relies on it.

@@ -88,6 +88,18 @@
        .events = Lines{"connecting@8"},
        .calls = Lines{"ssh.stop", kSshStart, kMonSet},
        .logs = {"orchestrator: skip superseded apply gen=7 current=8", "orchestrator: rebuild tunnel"}},
+      {.name = "an ssh apply larger than the queue may hold is refused and the tunnel stays",
+       .setup = [](H& h) { sshUp(h); },
+       .act = [](H& h) {
+         const auto oversized =
+             sshConfigWith([](auto& c) { c.hostKey = std::string(Orchestrator::kMaxQueuedApplyBytes + 1, 'k'); });
+         std::string error;
+         EXPECT_FALSE(h.orch->applyOnlineConfig(oversized, 2, &error));
+         EXPECT_EQ(error, "applyQueueFull");
+       },
+       .events = Lines{},
+       .calls = Lines{},
+       .check = [](H& h) { EXPECT_EQ(h.orch->state(), "connected"); }},
       {.name = "an older task's event carries the newest accepted generation",
        .act = [](H& h) {
          h.wg().duringStart = [&h] { h.orch->applyWireGuardConfig(wgConfig(), 8); };
@@ -510,6 +522,16 @@
        },
        .events = Lines{"connecting@1", "stopping@1", "stopped@1"},
        .calls = Lines{"ssh.stop", kSshStart, kMonSet, "ssh.shutdown", "wg.stop", "mon.clear"}},
+      {.name = "a stop larger than the queue may hold is refused and the tunnel stays",
+       .setup = [](H& h) { sshUp(h); },
+       .act = [](H& h) {
+         std::string error;
+         EXPECT_FALSE(h.orch->requestStop(std::string(Orchestrator::kMaxQueuedStopBytes + 1, 'r'), &error));
+         EXPECT_EQ(error, "stopQueueFull");
+       },
+       .events = Lines{},
+       .calls = Lines{},
+       .check = [](H& h) { EXPECT_EQ(h.orch->state(), "connected"); }},
       {.name = "a connected report after a stop changes nothing",
        .setup = [](H& h) {
          sshUp(h);
